When listing words fails, the error does not help to find the fault. A backward transition gives a fixed sentence with no position and no word. An annotation number outside the table is reported without the table's limit or the word that has it, and an invalid state passed to `forEachWord` is refused without a reason.

These errors should say where the fault lies: the word spelled so far, readable whatever its bytes or length, the positions or the limit involved, and why a state is refused. Keep the error kinds, the opening words of today's texts, and which listings fail.

Three failures can come out of a word listing, and each one throws away what the code knows at the moment it fails. `backwardTarget()` takes no arguments and raises the constant text "a transition leads backwards". `badNumber` takes the number and nothing else. `forEachWord` answers a bad state with "invalid state" and the value the caller already had.

The first two mean that the dictionary's bytes are wrong, either because a sum of outputs leaves the table or because the bytes were written over after the checks. Whoever gets such an error next wants to find the bytes or the entry. A dictionary can hold a great many words, so a message without a word or a position leaves them to rerun the listing and print every word until it dies.

The cause is that the information is never passed on. At each call of `annots.record` in a word listing, the spelled bytes and their length are at hand, because the callback right after it receives them. At the two backward checks, the state and the target that are being compared are both local values. So I only need to hand these to the functions that raise the errors, and no new bookkeeping is needed while a listing runs.

I considered catching the error further out, in `forEachWord`, and adding context there. That is worse in two ways. The word buffer belongs to the enumeration and is gone by then, and an `Error` thrown by the caller's own callback would be caught and reworded too. Passing the word down to the point of failure avoids both problems.

`AnnotSource::record` therefore gets the word and its length as two further parameters. They default to a null pointer and 0, because a listing of annotations by number has no word to show, and `badNumber` then leaves that part out. `reportWord` may hold a prefix that is null when the length is 0, so there I choose the bytes first, `word.prefix` or `kNoBytes`, and use the same pointer for the error and the callback. An empty word is then shown as a pair of quotes instead of being mistaken for no word.

Take a table with 10 annotations and a word "abc" whose outputs add up to 12. Today the text passed to `format::damaged` is "annotation number 12 lies outside the table". With the change it is: annotation number 12 lies outside the table (numbers below 10), at "abc". The limit comes from `numberLimit`, which is the annotation count, or 2^32 for a dictionary that keeps numbers only, so one wording serves both.

Words are bytes, and nothing says which encoding they are in, so copying them raw into an error text could put control bytes into a terminal or a log. I write printable ASCII as it is and everything else as a backslash, an x and two hex digits. The double quote and the backslash are escaped the same way, so the text can be turned back into the exact bytes. The five bytes of "café" in UTF-8 come out as "caf\xc3\xa9". That is less pretty than the accented letter, but it is exact.

Length needs a bound as well, since a damaged automaton can spell a very long word before it fails. Up to 64 bytes are shown whole. Beyond that I show the first 48, which locate the word in the sorted list, and the last 16, which are where the fault sits, followed by the full length. A plain cut after 64 bytes would be simpler, but it would drop exactly the transition that a backward error is about.

For a backward transition the two layouts count positions differently. In the compact layout a state is an offset into the automaton, so a state at offset 40 whose labels end at offset 43 and whose arc points to offset 41 now gives: a transition leads backwards, from offset 40 to offset 41, at "abc". In the sparse layout the positions are slot numbers, so a target base of 52 reached from base 40 reads "from slot 40 to slot 52". `v.sparse` decides which word is used.

In the sparse listing the order of the statements matters. The byte of the arc just taken is written into the word only after the backward check, so at the moment of failure the buffer does not yet hold it. I compute `depth` and store the byte before the check. Neither step depends on `target` or changes the stack, so a sound listing gives its callback the same word as before. The compact listing needs only `depth + 1` bytes of `spelled`, the same length its callback is given.

The compact loop has a comment saying that the automaton's start is not needed there, because everything is done with pointers. The error text needs offsets, so I subtract `v.fsa`, but only in the arguments of the failing call. The normal path still works without it, and the comment has to say so. `badNumber` also gets the cold attribute that `backwardTarget` already has, since it now builds more text.

A refused state has two distinct causes worth separating. In the compact layout, 500 given to an automaton of 420 bytes today yields "invalid state 500". It becomes "invalid state 500: it lies outside the automaton of 420 bytes (the root is 0)". A value inside the section that is not the start of a state is described as such. The sparse layout looks at the base, the code without its lowest bit, against the slot count, and otherwise says that no state has that code. Naming the root helps a caller who mixed up two dictionaries. `isState` still makes the decision; the new function only explains a refusal.

Some things stay as they are. The single-word helper `result` answers -1 for a number that is not valid, and I leave that alone, because a lookup's contract is a number or -1. Each message begins with its present words, so code that searches for those phrases keeps matching, but a comparison with the whole text would notice the additions. When `forEachWord` starts at a state other than the root, the quoted bytes are those spelled from that state, just as the callback receives them.

Tests should cover a number beyond the limit for an ordinary word, for the empty word and for one reached through `reportWord`, checking the limit and the quoted bytes. Escaping deserves a word with a quote, a backslash, a zero byte and a byte above 0x7E, and the length rule deserves words of 64 and 65 bytes. A backward transition should be produced in both layouts by overwriting bytes after the dictionary is opened, with the last byte of the quoted word being the arc that failed. For `forEachWord`, one state outside the automaton and one inside it that is no state are enough per layout, both still of kind `BadInput`.

@@ -17,10 +17,73 @@
 
 namespace {
 
-[[noreturn]] [[gnu::cold]] void backwardTarget() { format::damaged("a transition leads backwards"); }
-
-[[noreturn]] void badNumber(uint64_t number) {
-    format::damaged("annotation number " + std::to_string(number) + " lies outside the table");
+// An error shows at most this many bytes of a word: a longer one by its start,
+// which finds it in the sorted word list, and its end, where the fault lies.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownEnd = 16;
+
+// Appends bytes of a word in double quotes. Their encoding is not known, so
+// all but printable ASCII is written as \xNN, and so are the quote and the
+// backslash: the text gives back the exact bytes.
+void appendQuoted(std::string& text, const uint8_t* bytes, size_t length) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    text += '"';
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t b = bytes[i];
+        if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        } else {
+            text += char(b);
+        }
+    }
+    text += '"';
+}
+
+// The end of an error's text that names the word spelled so far.
+std::string atWord(const uint8_t* word, size_t length) {
+    std::string text = ", at ";
+    if (length <= kShownBytes) {
+        appendQuoted(text, word, length);
+        return text;
+    }
+    appendQuoted(text, word, kShownBytes - kShownEnd);
+    text += "...";
+    appendQuoted(text, word + length - kShownEnd, kShownEnd);
+    text += " (" + std::to_string(length) + " bytes)";
+    return text;
+}
+
+// `from` and `to`: the state and its target, as offsets in a compact automaton
+// or as the slots of their bases in a sparse table. The word's last byte is
+// the transition's.
+[[noreturn]] [[gnu::cold]] void backwardTarget(const View& v, uint64_t from, uint64_t to, const uint8_t* word,
+                                               size_t length) {
+    const std::string unit = v.sparse ? "slot " : "offset ";
+    format::damaged("a transition leads backwards, from " + unit + std::to_string(from) + " to " + unit +
+                    std::to_string(to) + atWord(word, length));
+}
+
+// `word`: the word that has the number, or null when none is being spelled.
+[[noreturn]] [[gnu::cold]] void badNumber(const View& v, uint64_t number, const uint8_t* word, size_t length) {
+    std::string what = "annotation number " + std::to_string(number) + " lies outside the table (numbers below " +
+                       std::to_string(v.numberLimit) + ")";
+    if (word) what += atWord(word, length);
+    format::damaged(what);
+}
+
+// Why `state`, which isState() has refused, is not a state of the automaton.
+std::string whyInvalid(const View& v, uint32_t state) {
+    if (v.sparse) {
+        const uint32_t base = state >> 1;
+        if (base >= v.slotCount)
+            return "its base " + std::to_string(base) + " lies outside the table of " + std::to_string(v.slotCount) +
+                   " slots";
+        return "no state has that code";
+    }
+    if (state >= v.fsaSize) return "it lies outside the automaton of " + std::to_string(v.fsaSize) + " bytes";
+    return "no state starts at that offset";
 }
 
 inline int64_t result(const View& v, uint64_t number) { return v.numberValid(number) ? int64_t(number) : -1; }
@@ -213,9 +276,11 @@
     AnnotRecord last{nullptr, 0, 0};
     bool haveLast = false;
 
-    const AnnotRecord& record(uint64_t number) {
+    // `word`, of `length` bytes, is the word that has the number; it is read
+    // for an error's text only, and null when annotations are listed by number.
+    const AnnotRecord& record(uint64_t number, const uint8_t* word = nullptr, size_t length = 0) {
         if (haveLast && number == last.number) return last;
-        if (!v.numberValid(number)) badNumber(number);
+        if (!v.numberValid(number)) badNumber(v, number, word, length);
         uint32_t n = uint32_t(number);
         if (v.numbersOnly) {
             last = AnnotRecord{nullptr, 0, n};
@@ -331,7 +396,7 @@
     c.depth = start.length;
     if constexpr (Outputs) c.sum = start.sum;
     if (c.head & format::kFinalBit) {
-        const AnnotRecord& r = annots.record(start.sum + finalOutput);
+        const AnnotRecord& r = annots.record(start.sum + finalOutput, spelled, start.length);
         if (callback(start.length ? spelled : kNoBytes, int32_t(start.length), &r, context) == 0)
             return stopAt(start, spelled, start.length);
     }
@@ -352,7 +417,8 @@
         const unsigned width = (c.head >> format::kWidthShift) & 7;
         // Width 0: the single arc's target is the state right after this
         // one. Both are computed and one is chosen, without a branch.
-        // Pointers throughout, so that the automaton's start is not needed.
+        // Pointers throughout, so that the automaton's start is needed for
+        // the text of an error only.
         const uint8_t* next;
         if constexpr (Outputs) next = c.out;
         else next = c.labelsEnd;
@@ -360,7 +426,8 @@
         const uint8_t* target = width == 0 ? next : field;
         // Every target lies past its state's labels: in bytes written over
         // since the checks, a listing still goes only forward, so it ends.
-        if (target < c.labelsEnd) [[unlikely]] backwardTarget();
+        if (target < c.labelsEnd) [[unlikely]]
+            backwardTarget(v, uint64_t(c.state - v.fsa), uint64_t(target - v.fsa), spelled, size_t(depth) + 1);
         c.target += width;
         if (c.label != c.labelsEnd) {
             // Only states with arcs still to take are stacked, so the stack
@@ -379,7 +446,7 @@
         c.depth = depth + 1;
         if constexpr (Outputs) c.sum = sum;
         if (c.head & format::kFinalBit) {
-            const AnnotRecord& r = annots.record(sum + finalOutput);
+            const AnnotRecord& r = annots.record(sum + finalOutput, spelled, size_t(depth) + 1);
             if (callback(spelled, int32_t(depth + 1), &r, context) == 0) return stopAt(start, spelled, depth + 1);
         }
         if (c.label == c.labelsEnd) {
@@ -442,8 +509,8 @@
         }
     };
     if (code & 1) {
-        const AnnotRecord& r = annots.record(start.sum + payload(code >> 1));
         const uint8_t* bytes = spelledBefore ? word.bytes.data() : kNoBytes;
+        const AnnotRecord& r = annots.record(start.sum + payload(code >> 1), bytes, spelledBefore);
         if (callback(bytes, int32_t(spelledBefore), &r, context) == 0) return stopAt(start, bytes, spelledBefore);
     }
     Frame first{code >> 1, 1};
@@ -463,15 +530,18 @@
         f.next = c + 1;
         uint32_t slot = f.base + c;
         uint32_t target = payload(slot);
+        // Spelled before the target is checked, so that an error shows the
+        // byte of the transition at fault.
+        size_t depth = spelledBefore + stack.size();
+        *word.at(depth - 1) = v.alphabet[c - 1];
         // Every target's base lies below its state's: in bytes written over
         // since the checks, a listing still reads only the table and ends.
-        if ((target >> 1) >= f.base) [[unlikely]] backwardTarget();
+        if ((target >> 1) >= f.base) [[unlikely]]
+            backwardTarget(v, f.base, target >> 1, word.bytes.data(), depth);
         uint64_t sum = 0;
         if constexpr (!Packed) sum = f.sum + v.output(slot);
-        size_t depth = spelledBefore + stack.size();
-        *word.at(depth - 1) = v.alphabet[c - 1];
         if (target & 1) {
-            const AnnotRecord& r = annots.record(sum + payload(target >> 1));
+            const AnnotRecord& r = annots.record(sum + payload(target >> 1), word.bytes.data(), depth);
             if (callback(word.bytes.data(), int32_t(depth), &r, context) == 0)
                 return stopAt(start, word.bytes.data(), depth);
         }
@@ -529,8 +599,9 @@
 
 int32_t reportWord(const View& v, const Spelled& word, uint32_t finalOutput, WordCallback callback, void* context) {
     AnnotSource annots{v};
-    const AnnotRecord& r = annots.record(word.sum + finalOutput);
-    if (callback(word.length ? word.prefix : kNoBytes, int32_t(word.length), &r, context) != 0) return 1;
+    const uint8_t* bytes = word.length ? word.prefix : kNoBytes;
+    const AnnotRecord& r = annots.record(word.sum + finalOutput, bytes, word.length);
+    if (callback(bytes, int32_t(word.length), &r, context) != 0) return 1;
     return stopAt(word, word.prefix, word.length);
 }
 
@@ -568,7 +639,8 @@
 
 int32_t DictImpl::forEachWord(uint32_t state, WordCallback callback, void* context) const {
     if (!isState(view_, state))
-        throw Error(Error::Kind::BadInput, "invalid state " + std::to_string(state));
+        throw Error(Error::Kind::BadInput, "invalid state " + std::to_string(state) + ": " + whyInvalid(view_, state) +
+                                               " (the root is " + std::to_string(view_.root()) + ")");
     return enumerateWords(view_, state, Spelled{}, callback, context);
 }
 
